The randomised comparison in the live conversion tests always starts its generator from 2024, so every run tries the same lists and queries. When it fails, the message gives the text and the list length but not the row and scroll position the query started from. Please let LIVECONVERSION_SEED in the environment choose the seed: a whole number, or "random" for a fresh seed each run. Without it, runs stay as they are. A value that is neither should fail the test. Failures should name the seed and the starting state, so that anyone can replay them.

The randomised comparison builds its generator with `std::mt19937 rng(2024)`, and `randomText` takes its lengths from that generator. Since `mt19937` is fully determined by its seed, every run of this test sees the same sequence. That is good for a plain run, because a failure comes back every time. It also means that the lists and texts outside this one sequence stay untried until someone changes the constant and rebuilds.

The second weakness is the message on `ASSERT_EQ(got, expected)`. It prints the text and `n`, and the two `Located` values show where the selection ended. The result also depends on where the selection and the scrolling stood before `LocateEntryRow` ran, and `startItem` and `startTop` are missing from the message. With a fixed seed one can still find the query again in a debugger. Once the seed can vary, a message without the seed and the starting state is close to useless, so both belong in the same change.

I read the seed from an environment variable, `LIVECONVERSION_SEED`, because the test program's arguments probably belong to GoogleTest and QTest, and a variable needs nothing from any other file. Simply looping over more fixed seeds would make every run slower and would still try the same lists each time. Seeding from `std::random_device` by default would make ordinary runs unpredictable. So an unset variable keeps 2024, and "random" is something one asks for.

For the values, I accept whole numbers that `qEnvironmentVariableIntValue` can read and that are not negative. A seed drawn for "random" is masked with `0x7fffffff`, because a larger one would be printed in a failure and then refused when someone sets it for the replay. That function also takes hexadecimal and octal notation, so "010" means 8. This does no harm, because the failure shows the decimal seed that was really used.

A value such as "seven" must not fall back to 2024 quietly: the person would believe that a new sequence had been tried. `listSeed` therefore returns an empty `optional` for it, and the comparison stops at an `ASSERT_TRUE` whose message states what is accepted. The number -1 and 2147483648 are refused in the same way, the first for its sign and the second because it does not fit an `int`.

To report the seed I use `SCOPED_TRACE` right after it is known, so that any check failing later in that test carries it, in the form that can be set in the environment again. The starting row, the requested top row, and the list and query numbers go into the `ASSERT_EQ` message itself, since they differ for each query. `startTop` is the row asked for. `SetTopIndex` scrolls only as far as the list can go, so the real top may be smaller, but the requested value is the one a replay needs.

Take `LIVECONVERSION_SEED=7`. At present it has no effect and the generator starts from 2024; with the new lines it starts from 7, and a failure carries the trace `LIVECONVERSION_SEED=7`. Suppose a query for "aB" in a list of 120 rows, starting from row 5 with top 40, went wrong. Today its message ends with `"aB" in a list of 120`. Afterwards it goes on with the starting row 5, the top 40 and the position of the query in the run. With the variable unset, the sequence is the same as today.

The reading of the variable deserves a small test of its own, because a mistake there would go unnoticed in plain runs. It should pin down 2024 for an unset variable, 7 for "7", a seed within the `int` range for "random", and no seed for the three refused values. It has to put the variable back afterwards, otherwise it would undo the choice for the comparison that runs later in the same process. I leave an empty value out of that test, since `qputenv` removes the variable on Windows in that case.

@@ -10,8 +10,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QItemSelectionModel>
 #include <QTest>
+#include <QtGlobal>
+#include <optional>
 #include <random>
 
 using namespace testing_support;
@@ -29,7 +32,45 @@
     return {f.BitBtn2->Enabled(), f.BitBtn4->Enabled(), f.BitBtn5->Enabled(), f.tyhjenna->Enabled()};
 }
 
+// Chooses the seed of the random lists: a whole number from 0 to 2147483647, or "random" for a
+// new one each run.
+constexpr const char* kSeedVariable = "LIVECONVERSION_SEED";
+
+// The seed the environment asks for, or a fixed one while the variable is unset, so that a plain
+// run always tries the same lists. Empty for a value that names no seed.
+std::optional<unsigned> listSeed() {
+    if (!qEnvironmentVariableIsSet(kSeedVariable))
+        return 2024u;
+    if (qgetenv(kSeedVariable) == "random")
+        return static_cast<unsigned>(std::random_device{}() & 0x7fffffffu); // a replay can read it
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue(kSeedVariable, &isNumber);
+    if (!isNumber || seed < 0)
+        return std::nullopt;
+    return static_cast<unsigned>(seed);
+}
+
 } // namespace
+
+TEST(LiveConversionSeed, TakesANumberOrRandomAndRefusesOtherValues) {
+    const bool wasSet = qEnvironmentVariableIsSet(kSeedVariable);
+    const QByteArray before = qgetenv(kSeedVariable);
+    qunsetenv(kSeedVariable);
+    EXPECT_EQ(listSeed(), 2024u);
+    qputenv(kSeedVariable, "7");
+    EXPECT_EQ(listSeed(), 7u);
+    qputenv(kSeedVariable, "random");
+    EXPECT_LE(listSeed().value_or(0xffffffffu), 0x7fffffffu);
+    for (const char* value : {"seven", "-1", "2147483648"}) {
+        qputenv(kSeedVariable, value);
+        EXPECT_FALSE(listSeed().has_value()) << value;
+    }
+    // The choice made for this run holds for the tests that follow.
+    if (wasSet)
+        qputenv(kSeedVariable, before);
+    else
+        qunsetenv(kSeedVariable);
+}
 
 TEST_F(LiveConversionTest, TypingAPairFromTheLeft) {
     TForm1& f = form();
@@ -159,7 +200,12 @@
     TForm1& f = form();
     // Few letters, short rows: many repeats, case variants and rows equal but for case.
     const std::vector<std::string> pieces = {"a", "A", "b", "B", cp("ä"), cp("Ä"), " ", "w", "V"};
-    std::mt19937 rng(2024);
+    const std::optional<unsigned> seed = listSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable
+                                  << " is neither a whole number from 0 to 2147483647 nor \"random\"";
+    // Every failure below names the setting that makes the same lists and queries again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     const auto randomText = [&] {
         std::string s;
         for (int n = static_cast<int>(rng() % 4); n > 0; --n)
@@ -185,7 +231,9 @@
             f.ListBox1->SetTopIndex(startTop);
             f.LocateEntryRow(text);
             const Located got{f.ListBox1->ItemIndex(), f.ListBox1->TopIndex()};
-            ASSERT_EQ(got, expected) << "\"" << text << "\" in a list of " << n;
+            ASSERT_EQ(got, expected) << "\"" << text << "\" in a list of " << n << ", from row "
+                                     << startItem << " with top " << startTop << " (list " << list
+                                     << ", query " << q << ")";
             found += got.item != startItem;
         }
     }
